BM_DrawFiveHundredLods is meant to time a scene whose LODs show spheres, boxes and empty groups. Its camera views the whole grid, though, and from there practically every LOD lies beyond its last distance and shows its empty group. The timed frames are then blank, and the figure says nothing about drawing the chosen levels.

The scene should show its three levels in about equal parts, wherever the camera reasonably stands to view the grid. If the picture still comes out blank, the benchmark should report an error instead of a time.

The benchmark places 500 LODs 3 apart in 20 rows of 25, so their centres run from 0 0 0 to 72 57 0. Each LOD has `range [ 20 60 ]` and three levels: a sphere, a box and an empty `Group`. The comment describes the levels correctly, but it does not ask which of them the camera reaches. The scene goes to `benchgl::timeFrames`, which puts it under a perspective camera that views all of the scene.

That camera has to stand far back. I assume it keeps the library's default field of 45 degrees and faces the grid, which is probable but worth checking. In a square 256 by 256 picture, half the grid's width is 36, and 36 divided by the tangent of 22.5 degrees is about 87. No LOD centre can then be nearer than about 87, while the last distance in the range is 60. Every LOD picks its third level, the empty group, and the frame is black.

LOD 37 shows this. It stands at 36 3 0, near the middle of the grid's width. At a distance of 87 or more it is past both 20 and 60, so today it draws nothing. The same holds for LODs 36 and 38 beside it, and the corners are farther away still. The benchmark therefore times traversal and distance tests, but neither spheres nor boxes.

One remedy would be to spread the LODs in depth and keep 20 and 60. A camera that views everything backs away as the scene grows, so the nearest LOD would recede as well, and the mix would depend on details of the camera fit. Tuning the two distances to lie inside the narrow band between the centre and the corners of the grid has the same weakness. I prefer to leave the positions alone and give the LODs different ranges, so that each third picks a known level over a wide span of distances.

With `lodRange`, the remainder of the LOD's number divided by 3 selects the range. Remainder 0 gets `1000 2000`, so anything nearer than 1000 shows the sphere. Remainder 1 gets `1 1000`, so anything between those distances shows the box. Remainder 2 gets `1 2`, so anything beyond 2 shows the empty group. At a distance of 120, LOD 36 now draws its sphere, LOD 37 its box and LOD 38 nothing. Over the 500 LODs this makes 167 spheres, 167 boxes and 166 empty groups. Each LOD still compares its distance with its own range, so the selection remains part of the measured work.

The original mistake is silent, because a blank frame still yields a plausible time. I therefore want one picture drawn before the timing and compared with the black background that `qbgl::render` uses by default. If all 256 × 256 pixels are exactly black, `SkipWithError` reports the problem and the function returns before any frame is timed. A picture without pixels, which a missing GL context might give, does not count as blank, so this check leaves that situation alone.

The reference counts need care here. `scene` is new and unreferenced when it reaches the check, and `withCameraAndLight` returns a root that owns the scene. Releasing that root would destroy the scene before `timeFrames` could use it. The check therefore holds its own reference while the root exists and gives it up with `unrefNoDelete`, which hands the scene back as it came. On the error path nobody else takes the scene, so a `ref` followed by `unref` frees it and its children.

The reported time will probably rise, since real geometry is now drawn, and figures taken before this cannot be compared with later ones. The extra picture lies outside the timed loop, though it may build caches inside the scene that the first timed frame then finds ready. The blank-picture check covers the complete failure, but it does not prove the equal split. A separate test could pin that down by drawing LODs 36, 37 and 38 on their own and expecting a picture from the first two only.

@@ -7,6 +7,7 @@
 #include "nodes/MwTransform.h"
 #include "bench/BenchGl.h"
 #include "tests/support/QbTest.h"
+#include "tests/support/gl/QbGl.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -74,21 +75,55 @@
 }
 BENCHMARK(BM_ImportObj100kConverter)->Unit(benchmark::kMillisecond);
 
+// The range of LOD number i. The camera stands back until it views the whole grid, so all LODs
+// are about equally far from it, roughly 100. The ranges differ instead of the distances: each
+// third of the LODs shows another level, wherever between 2 and 1000 the camera ends up.
+const char *lodRange(int i)
+{
+    static const char *const ranges[] = {
+        "1000 2000",  // nearer than the first distance: the sphere
+        "1 1000",     // between the two: the box
+        "1 2",        // beyond the second: the empty group
+    };
+    return ranges[i % 3];
+}
+
+// TRUE when a w × h picture of `scene` holds nothing but the black background. The scene may come
+// without a reference and is left as it came.
+bool isBlank(SoNode *scene, int w, int h)
+{
+    // Keeps the scene alive when the root around it goes.
+    scene->ref();
+    SoSeparator *root = qbgl::withCameraAndLight(scene, w, h);
+    const QImage picture = qbgl::render(root, w, h);
+    root->unref();
+    scene->unrefNoDelete();
+    return qbgl::countPixels(picture, Qt::black, 0) == w * h;
+}
+
 void BM_DrawFiveHundredLods(benchmark::State &state)
 {
     SoSeparator *scene = new SoSeparator;
     for (int i = 0; i < 500; i++) {
         // The LODs stand 3 apart in 20 rows of 25: number 37 is column 12 of row 1, at 36 3 0.
-        // Each shows the sphere nearer than 20, the box up to 60 and an empty group beyond.
+        // Each holds a sphere, a box and an empty group; its range decides which one is drawn.
         std::string text = "Transform { translation " + std::to_string((i % 25) * 3) + " " +
                            std::to_string((i / 25) * 3) +
-                           " 0 children LOD { range [ 20 60 ] level [ Shape { geometry Sphere { } }"
+                           " 0 children LOD { range [ " + lodRange(i) +
+                           " ] level [ Shape { geometry Sphere { } }"
                            " Shape { geometry Box { } } Group { } ] } }";
         SoNode *n = qbtest::parseOne(text);
         scene->addChild(n);
         // addChild took a reference for the scene, so the one that came with the parsed node is
         // given up here.
         n->unref();
+    }
+    // Blank frames would give a time as well, but not that of drawing the levels.
+    if (isBlank(scene, 256, 256)) {
+        state.SkipWithError("the LOD scene draws nothing");
+        scene->ref();
+        scene->unref();
+        return;
     }
     benchgl::timeFrames(state, scene, 256, 256);
 }
